Changes made here wait for the fleet database in one queue, sent oldest first and ahead of everything else. After an outage, a ban or a lift therefore waits behind every admin action recorded before it. Bans made on other servers and this server's status row wait until the queue is empty. Admin actions can also fill the queue, so that a new ban is refused.

Bans and lifts should go ahead of waiting admin actions, keeping their own order, also after a restart. Catch-up and status should come before the actions, and actions should be refused 1000 places earlier, leaving that room for bans and lifts.

The outbox in `FleetLink` is a single deque. `QueueChange` pushes each change to its end, `StartNext` sends the front, and `ChangeDone` pops the front once the database has taken or refused it. A ban, a lift and an admin action are treated alike, although they matter very differently: a ban or a lift changes who may play on the other servers, while an admin action is only a record for people to read later.

The order inside `StartNext` makes this worse. It looks at the outbox first, and only an empty outbox lets it reach `catchUpWanted` and then `statusWanted`. Each call starts one query, so a backlog goes out one change per round trip. During that time this server neither asks for the bans of others nor writes its status row.

The third effect is in `QueueChange`: its limit is one comparison with `kOutboxMax`, which `outbox.h` sets to 100000. If an outage lasts long enough for admin actions to reach that number, the next ban is the change that gets logged as kept only here. I want the same precedence to hold for room in the queue as for the order of sending.

The most obvious way is a second deque for actions. However, `RewriteOutbox` and `LoadOutbox` each take one deque, so I would have to join the two for every rewrite and split them again after loading, and the emptiness checks would have to look at both. Another way is to search the deque for the first ban at each send, but with a long queue of actions only, that scans the whole queue for every change sent. I prefer to keep one deque in the right order and to count the bans and lifts in it.

So the outbox holds bans and lifts first and actions after them, and `banChanges` says how many of the former there are. An action still goes to the end. A ban or a lift goes in after the bans and lifts already waiting, so a ban followed by its lift can never swap places. A deque insert shifts the elements on the nearer side, so with few bans waiting the cost stays small even when many actions follow.

The delicate case is an action at the front. It may be the change in flight, and `ChangeDone` pops whatever is at the front when the answer arrives. If a ban slipped in before that action, the ban would be dropped unsent and the action sent twice. `PlaceChange` therefore never inserts before an action at the front, whether or not a query is running. I leave the query state out of the decision on purpose: after a failed link the same action is still at the front with bans behind it, and a place computed from the query state would then be one too low and would swap two bans. The price is that at most one action goes ahead of a ban.

Take 500 actions waiting and then a ban. Today `push_back` makes the ban the 501st change to be sent. With the new placement `banChanges` is 0 and the front is an action, so the ban goes to index 1 and is sent second. A lift made right afterwards finds `banChanges` at 1 and goes to index 2, behind the ban. Once the action has left, the ban is at the front, `banChanges` is 2, and a third ban goes to index 2, again the end of its group.

`StartNext` then has a clear order: bans and lifts while `banChanges` is not 0, then catch-up, then status, then whatever is left in the outbox. Bans and lifts still come before catch-up, as they do today. In the mixed case where an action stands before a ban, the first branch sends that action and the ban follows on the next call. Actions could be held back for a while if other servers keep announcing changes, but catch-up and status are cleared as they are sent, so actions use the idle moments in between. I accept that delay for records.

For room, actions are refused once the outbox holds `kOutboxMax - kOutboxForBans` changes, which is 99000, while bans and lifts keep the full limit. With 99000 changes waiting, an action is accepted today and is refused under the new check, whereas a ban is accepted under both. With 100000 actions queued today, a ban is refused; under the new limit the actions stop at 99000 and the ban still fits. The log text for a refusal stays as it is.

A restart needs its own step, because the file is appended in the order changes are made and so can hold actions before bans. `StartFleet` partitions the loaded deque with `std::stable_partition`, which keeps the order within each group, and takes the count from the result. Nothing is in flight at that point, so here bans can go to the very front. The line format is untouched; only the order of lines after a rewrite differs. Resending after a crash is harmless according to `outbox.h`, since every change is idempotent in the database.

`ChangeDone` has to lower the count when a ban or a lift leaves, and must look at the front before popping it. It runs both for changes taken and for changes refused for good, so one place covers both. The backlog message still appears when the outbox is empty, with the same count. An admin action carries its own time, so being sent later probably does not disturb anyone who reads the actions by time; a reader that sorts by insertion would have to be checked.

A test should pin down the order first: with an action in flight and more waiting, a ban and then its lift are sent next, in that order, before the other actions. A second test loads a file with actions before bans and expects the bans first. A third leaves actions waiting with a catch-up wanted and expects the catch-up query before the next action. The last one checks the limits at 99000 and 100000 for an action and for a ban.

@@ -48,6 +48,9 @@
 constexpr std::size_t kLoggedOneByOne = 20;
 // Sent changes leave the outbox file in groups (one rewrite each), and at the end.
 constexpr std::size_t kOutboxRewriteEvery = 100;
+// The last places of the outbox are kept for bans and lifts: admin actions are
+// refused this many places before it is full.
+constexpr std::size_t kOutboxForBans = 1000;
 
 enum class Step { kOff, kWaiting, kConnecting, kReady };
 enum class Query { kNone, kSchema, kVersion, kMigrate, kListen, kChange, kCatchUp, kStatus };
@@ -66,7 +69,10 @@
   bool unreachable = false;  // logged once per outage
   bool schemaFound = false;  // the version table exists
   std::size_t version = 0;
+  // Bans and lifts in the order they were made, then admin actions in theirs;
+  // only an action that has come to the front stays before them (PlaceChange).
   std::deque<FleetChange> outbox;
+  std::size_t banChanges = 0;  // how many of the outbox are bans and lifts
   std::size_t sentSinceRewrite = 0;
   bool backlogged = false;  // changes waited for the database: say when they are in
   std::size_t backlog = 0;  // of those, sent so far
@@ -200,17 +206,47 @@
                                     values.data(), nullptr, nullptr, 0) != 0);
 }
 
+// Bans and lifts decide who plays on the other servers; an admin action is a
+// record, which can wait.
+bool IsBanChange(const FleetChange& change) {
+  return change.kind != ChangeKind::kAction;
+}
+
+// Puts a change in its place in the outbox: an admin action at the end, a ban or
+// a lift after those that wait already and before the actions.
+void PlaceChange(FleetLink& link, FleetChange change) {
+  if (!IsBanChange(change)) {
+    link.outbox.push_back(std::move(change));
+    return;
+  }
+  std::size_t place = link.banChanges;
+  // An action at the front may be on its way, and ChangeDone takes the front
+  // away: nothing goes before it.
+  if (!link.outbox.empty() && !IsBanChange(link.outbox.front())) ++place;
+  link.outbox.insert(link.outbox.begin() + static_cast<std::ptrdiff_t>(place), std::move(change));
+  ++link.banChanges;
+}
+
+// Puts an outbox just read from its file, which is in the order the changes
+// were made, into the order they are sent in.
+void OrderOutbox(FleetLink& link) {
+  const auto actions =
+      std::stable_partition(link.outbox.begin(), link.outbox.end(), IsBanChange);
+  link.banChanges = static_cast<std::size_t>(actions - link.outbox.begin());
+}
+
 // Queues a change made here: on disk first, then to the database when it can.
 void QueueChange(FleetChange change) {
   FleetLink& link = *g_fleet;
   if (link.step == Step::kOff) return;
-  if (link.outbox.size() >= kOutboxMax) {
+  const std::size_t room = IsBanChange(change) ? kOutboxMax : kOutboxMax - kOutboxForBans;
+  if (link.outbox.size() >= room) {
     LogMessage(kLogInfo, "Fleet outbox is full! A change is kept only here.");
     return;
   }
   if (!AppendToOutbox(change)) return;
   if (link.unreachable) link.backlogged = true;
-  link.outbox.push_back(std::move(change));
+  PlaceChange(link, std::move(change));
 }
 
 // --- applying what other servers did ------------------------------------------------
@@ -444,11 +480,18 @@
   PQclear(page);
 }
 
+void SendFirstChange() {
+  const FleetChange& change = g_fleet->outbox.front();
+  SendParams(Query::kChange, ChangeQuery(change.kind), change.fields);
+}
+
+// What an idle link does next: the bans and lifts made here, then what others
+// did, then the status row; the admin actions take the time that is left, so
+// that a long queue of them holds up none of these.
 void StartNext() {
   FleetLink& link = *g_fleet;
-  if (!link.outbox.empty()) {
-    const FleetChange& change = link.outbox.front();
-    SendParams(Query::kChange, ChangeQuery(change.kind), change.fields);
+  if (link.banChanges != 0) {
+    SendFirstChange();
   } else if (link.catchUpWanted) {
     SendCatchUp(link.cursor);
   } else if (link.statusWanted) {
@@ -457,12 +500,15 @@
                "SELECT keldor.server_status($1, $2, $3::integer, $4, $5, $6, $7::integer, "
                "$8::integer, $9::bigint, $10::integer)",
                link.status);
+  } else if (!link.outbox.empty()) {
+    SendFirstChange();
   }
 }
 
 // A change the database took (or refused for good) leaves the outbox.
 void ChangeDone() {
   FleetLink& link = *g_fleet;
+  if (IsBanChange(link.outbox.front())) --link.banChanges;
   link.outbox.pop_front();
   if (link.backlogged) ++link.backlog;
   if (++link.sentSinceRewrite >= kOutboxRewriteEvery || link.outbox.empty()) {
@@ -653,6 +699,7 @@
   FleetLink& link = *g_fleet;
   link.name = SettleName();
   LoadOutbox(link.outbox);
+  OrderOutbox(link);
   link.backlogged = !link.outbox.empty();
   LoadCursor();
   link.step = Step::kWaiting;
